The tiles our printer tests write always hold zeros where a line carries no samples: in the padding after the pixels, and in the unused low bits of a one-bit line's last pixel byte. Zeros are the mildest bytes a driver can misread, so the tests say little about whether those bytes stay out of the print. Please cover CMYK, six-ink and one-bit tiles whose unused bytes and bits are set, with their pages still coming out as the samples say. The page check should also require that a printed line is exactly as long as its pixels.

writeTile builds each raster line as a std::string of t.bytesPerLine() zero bytes and then stores the samples into it. Whatever is not a sample therefore stays zero. That covers the padding bytes which Tile counts in its padding field, and, for samples narrower than a byte, the bits of the last pixel byte that lie past the last pixel.

A real raster file gives no promise about those bytes. A driver has to use the width to decide where a line ends, and the bytes per line only to find the next line. If it mixed the two up, a zero-filled tail would be the least noticeable thing it could pick up, since zero is also a perfectly ordinary sample value, meaning no ink. I want the tail to hold something that is clearly ink.

The field checks have a related gap. They compare bytesPerLine between the two readers, but in the lines around the bitsPerColor check nothing relates it to the tile. Both readers take that value from the same stream, so they would agree on a line that is too long. Pixels are probably compared only up to the tile's width, so extra bytes at the end of a printed line could go unreported.

I therefore need two things together: a tile whose unused space is not zero, and a check that the printed line has no room for it. Either alone is weak. Set padding without the length check could still sit past the width unseen, and the length check without set padding says nothing about what a driver does with unused bits inside the last byte.

For the first part I give Tile one more field, filler, a uint8_t that defaults to 0. It sits beside padding, because it describes the same bytes. With the default, the tiles written for existing tests keep the bytes they have today, so those tests go on covering the zero case and the new ones add the other extreme, 0xFF.

I considered writing the filler only after the samples, by overwriting the tail of the finished line. That needs a separate calculation of where the last sample ends, both in bytes and in bits, and a mistake there would damage real samples. Starting the whole line from the filler is simpler: the sample loop already visits each position that holds a sample, so what it does not visit is by definition unused.

That choice has one consequence in the packed branch. It merges a sample with OR, which is only right when the target bits are zero. Take one bit per sample and index 10, so byte 1 and a left shift of 5. With the line filled with 0xFF and a sample of 0, the present expression leaves the byte at 0xFF, which turns the sample into a 1. The sample's own bits have to be cleared first.

With a mask of 0x20 for that same sample, the byte goes from 0xFF to 0xDF for a sample of 0 and stays 0xFF for a sample of 1. On a zero-filled line a sample of 1 still gives 0x20, exactly as now. Because the mask is built from t.bits, the same expression serves any depth that divides 8, which is the limit the comment there already states. The 8-bit branch assigns whole bytes and needs no change.

For the second part I expect a.bytesPerLine to equal t.width * colors. The check just before it requires 8 bits per colorant, and the one after it requires chunky order, so one byte per colorant and pixel is the whole line. PWG raster has no padding of its own at the end of a line. This applies to every page that expectPages looks at, so the existing prints gain the check as well.

The CMYK case uses the default tile of 300 by 600 pixels on two pages, with 8 bytes of padding. I choose 8 because that is two complete CMYK pixels. A source line is then 1208 bytes, of which 1200 are pixels. A driver that took the line length for the pixel count would see 302 pixels, and a printed line of 1208 bytes would fail against the expected 1200. Three bytes would not even make up one pixel, so the mistake could be lost in a rounding division.

The six-ink case matters because there the printed line cannot simply be a copy of the source line: four planes go in and six colorants come out, so 300 pixels give 1800 bytes. The expected values need the split of cyan and magenta that LightColoursSplitCyanAndMagentaIntoLightInks computes in its lambda today. I move that arithmetic into a function next to the colour space constants and let both tests call it, so there is one statement of the rule. A source of 200 still gives 254 in the light ink and 145 in the dark one.

The one-bit case is the one where unused bits share a byte with real pixels. The number of unused bits depends on the width, so I run eight consecutive widths, 97 to 104. They leave from seven unused bits down to none. At width 101, for example, a last byte whose five samples are all 0 is 0x00 today and becomes 0x07 with the filler, and the printed line must still be 101 bytes with zeros in those last five.

That loop prints several tiles through the same file names. The tile and the joined stream are rewritten on each pass, and a fresh block is made for each print. The driver output file is replaced by every print entry, as the driver interface states, so nothing should carry over from one width to the next. A SCOPED_TRACE with the width makes a failure point to its tile.

I leave the tile geometry and the expected colours alone, and I add no case for depths of 2 or 4 bits, because whether the driver accepts them still has to be checked. What the new tests pin down is narrow: the bytes and bits outside the samples have no influence on the pages, both where the print follows the CMYK samples and where it has to convert them.

@@ -76,6 +76,9 @@
     int bits = 8;
     uint32_t planes = 4;
     uint32_t padding = 3; // bytes after each line's pixels
+    // What the padding bytes hold, and the bits left over in a line's last pixel byte. None of it
+    // may show in the print.
+    uint8_t filler = 0;
     double dpi = 300;
     std::vector<std::string> colors = {"Cyan", "Magenta", "Yellow", "Black"};
     std::size_t between = 0; // with records of other kinds ahead of the colour table: their data bytes
@@ -130,9 +133,9 @@
     bytes += vxEncodeTileColorTable(names);
     for (uint32_t p = 0; p < t.pages; ++p)
         for (uint32_t y = 0; y < t.height; ++y) {
-            // Starting from zeros matters twice: the padding is never written afterwards, and
-            // samples narrower than a byte are merged in with OR.
-            std::string line(t.bytesPerLine(), '\0');
+            // The whole line starts as filler and the samples are stored over it, so the filler
+            // stays in just the padding and the unused bits of the last pixel byte.
+            std::string line(t.bytesPerLine(), char(t.filler));
             for (uint32_t x = 0; x < t.width; ++x)
                 for (uint32_t c = 0; c < t.planes; ++c) {
                     // Colorants of one pixel lie side by side, so the sample index is the pixel
@@ -146,7 +149,11 @@
                         // Packs from the high bit down. With 1 bit per sample, index 10 falls in
                         // byte 1 and is shifted left by 8 - 1 - 2 = 5. This holds for depths that
                         // divide 8, since a sample is never split across two bytes.
-                        line[bit / 8] = char(uint8_t(line[bit / 8]) | (v << (8 - t.bits - bit % 8)));
+                        // The sample's own bits are cleared first, since the filler may have set
+                        // them.
+                        const std::size_t shift = 8 - t.bits - bit % 8;
+                        const unsigned mask = ((1u << t.bits) - 1) << shift;
+                        line[bit / 8] = char((uint8_t(line[bit / 8]) & ~mask) | (v << shift));
                     }
                 }
             bytes += line;
@@ -307,6 +314,9 @@
         // Eight bits are expected whatever the tile's own depth, so a 1-bit tile must come out
         // widened.
         EXPECT_EQ(a.bitsPerColor, 8u);
+        // One byte per colorant and pixel, and no room for the tile's padding: both readers would
+        // agree on a line that is too long, so the length is checked against the tile.
+        EXPECT_EQ(a.bytesPerLine, t.width * colors);
         EXPECT_EQ(a.colorOrder, 0u); // chunky
         EXPECT_EQ(a.totalPageCount, t.pages);
         // Limits the reports for one page. The limit is tested between pixels, so the colorants
@@ -330,6 +340,21 @@
 // These are the values libcups uses in cups_cspace_t for black, CMYK and six-colour device data.
 constexpr uint32_t kCspaceBlack = 3, kCspaceCmyk = 6, kCspaceDevice6 = 53;
 
+// What a four-plane, 8-bit tile gives for colorant c when it is printed with six inks: 4 and 5 are
+// the light inks made from planes 0 and 1.
+uint8_t sixInkSample(const Tile& t, uint32_t page, uint32_t x, uint32_t y, uint32_t c)
+{
+    const unsigned source = t.sample(page, x, y, c >= 4 ? c - 4 : c);
+    if (c >= 4)
+        return uint8_t(std::min(source, 127u) * 2);
+    // Up to 127 the light ink carries the whole tone, and above that the dark ink joins in. A
+    // source of 100 gives light 200 and dark 0; 200 gives light 254 and dark 73 * 255 / 128 =
+    // 145; 255 gives light 254 and dark 255.
+    if (c <= 1)
+        return uint8_t(source > 127 ? (source - 127) * 255 / 128 : 0);
+    return uint8_t(source);
+}
+
 } // namespace
 
 TEST_F(PwgPrinterTest, CmykTilePrintsBandByBandAsPwgRaster)
@@ -378,16 +403,63 @@
     const fs::path stream = m_dir / "sent.pwg";
     std::ofstream(stream, std::ios::binary) << print(b);
     expectPages(stream, t, kCspaceDevice6, 6, [&](uint32_t p, uint32_t x, uint32_t y, uint32_t c) {
-        const unsigned source = t.sample(p, x, y, c >= 4 ? c - 4 : c);
-        if (c >= 4)
-            return uint8_t(std::min(source, 127u) * 2);
-        // Up to 127 the light ink carries the whole tone, and above that the dark ink joins in. A
-        // source of 100 gives light 200 and dark 0; 200 gives light 254 and dark 73 * 255 / 128 =
-        // 145; 255 gives light 254 and dark 255.
-        if (c <= 1)
-            return uint8_t(source > 127 ? (source - 127) * 255 / 128 : 0);
-        return uint8_t(source);
-    });
+        return sixInkSample(t, p, x, y, c);
+    });
+}
+
+TEST_F(PwgPrinterTest, FilledPaddingOfCmykLinesIsNotPrinted)
+{
+    Tile t;
+    // Eight bytes are two whole CMYK pixels of full ink, so a driver that took the line length for
+    // the pixel count would print 302 pixels a line.
+    t.padding = 8;
+    t.filler = 0xFF;
+    tagDriverOutput b = block(writeTile(m_dir / "job.tile", t));
+    const fs::path stream = m_dir / "sent.pwg";
+    std::ofstream(stream, std::ios::binary) << print(b);
+    expectPages(stream, t, kCspaceCmyk, 4, [&](uint32_t p, uint32_t x, uint32_t y, uint32_t c) {
+        return uint8_t(t.sample(p, x, y, c));
+    });
+}
+
+TEST_F(PwgPrinterTest, FilledPaddingIsNotSplitIntoLightInks)
+{
+    Tile t;
+    t.pages = 1;
+    t.height = 40;
+    // Four planes become six colorants here, so the printed line is no plain copy of the tile's.
+    t.colors = {"Cyan", "Magenta", "Yellow", "Black", "LCyan", "LMagenta"};
+    t.padding = 8;
+    t.filler = 0xFF;
+    tagDriverOutput b = block(writeTile(m_dir / "job.tile", t));
+    const fs::path stream = m_dir / "sent.pwg";
+    std::ofstream(stream, std::ios::binary) << print(b);
+    expectPages(stream, t, kCspaceDevice6, 6, [&](uint32_t p, uint32_t x, uint32_t y, uint32_t c) {
+        return sixInkSample(t, p, x, y, c);
+    });
+}
+
+TEST_F(PwgPrinterTest, FilledUnusedBitsOfOneBitLinesAreNotPrinted)
+{
+    Tile t;
+    t.pages = 1;
+    t.height = 20;
+    t.bits = 1;
+    t.planes = 1;
+    t.dpi = 600;
+    t.colors = {"Black"};
+    t.filler = 0xFF;
+    const fs::path stream = m_dir / "sent.pwg";
+    // Eight widths in a row leave every possible number of unused bits in the last pixel byte, from
+    // seven at 97 to none at 104.
+    for (t.width = 97; t.width <= 104; ++t.width) {
+        SCOPED_TRACE("width " + std::to_string(t.width));
+        tagDriverOutput b = block(writeTile(m_dir / "job.tile", t));
+        std::ofstream(stream, std::ios::binary) << print(b);
+        expectPages(stream, t, kCspaceBlack, 1, [&](uint32_t p, uint32_t x, uint32_t y, uint32_t) {
+            return uint8_t(t.sample(p, x, y, 0) ? 255 : 0);
+        });
+    }
 }
 
 TEST_F(PwgPrinterTest, OneBitGrayTilePrintsAsEightBitBlack)
